When a calibration run fails to put the unit's start constants back, its notes only carry the general warning, not what went wrong. The notes should also give the reason, when there is one, so a user can tell an unreachable unit from a failed write.

`PutBack` can fail at two steps, and it discards the reason at both. If it gets no session, it calls `access_.open()` and uses the result only when it succeeds; a failed `Result` goes out of scope together with its reason. `PutBackConstants` is then tested only as a condition, so its reason is lost too. Both failures, and the case where `access_.open` is not set, end in the same place with `kNotRestoredText` as the only note. That is thin information for the moment when the unit may be running with identity constants.

I keep both results. A failed open leaves its reason in `unreached`, and a missing `access_.open` gets "The unit cannot be reached." The put-back then yields one `Result<>`, named `put`, which is either what `PutBackConstants` returned or a failure carrying `unreached`. The failure branch therefore has a single reason to report. I considered adding the reason to `failure_`, but that text says why the run did not end with verified constants, which is a different question from why the put-back failed. Notes are the better place, because the command line prints them and its JSON carries them.

Suppose `PutBack(nullptr)` runs and `access_.open()` fails with "The port is in use." Today this branch notes only `kNotRestoredText`. With the change it first notes "Putting the constants back failed: The port is in use." and then `kNotRestoredText`. If a session exists and `PutBackConstants` fails, its own reason takes that place in the sentence.

A reason can be empty, for instance if `open` succeeds but returns a null session, so the extra note is skipped then. The warning stays the last note in this branch, and the box still shows the same text. A test should cover a failing `open` and a failing put-back on a given session, checking the order of the two notes each time, and also confirm that a successful put-back adds no failure note. Any existing check that expects exactly one note after a failed put-back would have to be looked at.

@@ -212,11 +212,17 @@
 }
 
 void CalibrationRun::PutBack(protocol::UnitSession* session) {
-  if (!session && access_.open) {
-    if (Result<protocol::UnitSession*> s = access_.open()) session = *s;
+  std::string unreached;  // why there is no session to put the constants back on
+  if (!session) {
+    const Result<protocol::UnitSession*> opened =
+        access_.open ? access_.open() : Result<protocol::UnitSession*>(Fail("The unit cannot be reached."));
+    if (opened) session = *opened;
+    else unreached = opened.reason();
   }
   protocol::TEEConstThread sent;
-  if (session && PutBackConstants(*session, start_, &sent)) {
+  const Result<> put =
+      session ? PutBackConstants(*session, start_, &sent) : Result<>(Fail(std::move(unreached)));
+  if (put) {
     held_ = sent;
     may_identity_ = false;
     state_ = RunState::kPutBack;
@@ -228,6 +234,8 @@
   held_ = WithIdentity();
   may_identity_ = true;
   state_ = RunState::kFailed;
+  // The reason goes first: the warning about the unit's constants stays the last note.
+  if (!put.reason().empty()) Note("Putting the constants back failed: " + put.reason());
   Note(kNotRestoredText);
   Say("Calibration", kNotRestoredText);
 }
